The map benchmarks time whole frames and drawing alone, but the title screen is timed only for drawing, and only in the window renderer. Time whole title frames too, and both title measurements in software, so the map's cost can be judged against a baseline.

The title screen is meant to be the baseline here: the comment on `BM_TitleDraw` says it draws the title over the same scene, for comparison. That baseline is incomplete. `BM_MapDraw` is registered as both `Software` and `Window`, but `BM_TitleDraw` only as `Window`, so a software map time has no title time beside it. `BM_MapFrame` has no title counterpart at all, so its result cannot be split into what the map adds and what the whole game scene costs on any screen.

I fill both gaps. `BM_TitleFrame` runs `game.Frame()` once per iteration, which is the update and the draw together, while the game stays on the title. The existing `BM_TitleDraw` gains a `Software` registration. I considered deriving the update cost by subtracting draw times from frame times, but that combines two noisy measurements and still gives no direct figure for a title frame. A separate function also leaves the existing benchmark names and their meaning alone, so earlier results stay comparable.

The new benchmark runs 120 frames before timing starts, so that start-up work such as texture uploads is probably finished by then. It keeps the usual early return when no renderer could be made. The software variants need no display, which makes the title baseline usable on a machine without one. The file's opening comment mentions only frames with the map up, so it should mention the title as well.

As an example, filtering on `BM_Title` selects one benchmark today, `BM_TitleDraw/Window`. Afterwards it selects four: `BM_TitleFrame` and `BM_TitleDraw`, each in `Software` and `Window`. Filtering on `Frame/Software` then gives the map and title times side by side. No assertion on timings makes sense here; the useful check is that the software variants complete without a display.

@@ -1,7 +1,8 @@
 // The stage map screen of the whole game scene with every main stage reached and forty
 // friends' pictures (ten per main stage): how many frames after the title's map button is
-// tapped the map stands drawn on screen, and the CPU time of a frame with the map up, in
-// software and in the window renderer (needs a display, e.g. xvfb-run -a).
+// tapped the map stands drawn on screen, and the CPU time of a frame with the map up and,
+// for comparison, on the title screen, in software and in the window renderer (needs a
+// display, e.g. xvfb-run -a).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -169,6 +170,17 @@
   state.SetLabel(renderer->DeviceName());
 }
 
+// Each iteration: one whole frame (update and draw) on the title screen, the baseline for
+// the same frame with the map up.
+void BM_TitleFrame(benchmark::State& state, bool window) {
+  auto renderer = Make(window, state);
+  if (!renderer) return;
+  Game game(*renderer);
+  for (int f = 0; f < 120; f++) game.Frame();
+  for (auto _ : state) game.Frame();
+  state.SetLabel(renderer->DeviceName());
+}
+
 // Each iteration: drawing the title screen over the same scene, for comparison.
 void BM_TitleDraw(benchmark::State& state, bool window) {
   auto renderer = Make(window, state);
@@ -185,6 +197,9 @@
 BENCHMARK_CAPTURE(BM_MapFrame, Window, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MapDraw, Software, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MapDraw, Window, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TitleFrame, Software, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TitleFrame, Window, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TitleDraw, Software, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TitleDraw, Window, true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
